In the current-account detail of the balance report, a current account can lose its description altogether. This happens when its creditor, bank account or extra-budget item is not registered, when a covenant or contract has an empty column, or when a revenue code has no name. All such entries of one account, entity and indicator then fall into a single blank line with their amounts added together, so nobody can tell who they belong to. Each should be described with whatever the diary row does hold. Descriptions that come out today must stay exactly as they are.

The text shown as `CORRENTE` is one SQL concatenation per kind of current account. In SQL a single null operand makes the whole concatenation null, and most of these expressions contain operands that can be null. `C3`, for example, starts with `DESFOR.NOME` bare, so a creditor that `DESFOR` does not have loses the entire text, including the code, type and number that `CONDIA_TCE` carries itself.

The damage goes beyond a missing label. The four detail datasets are matched by `BALCO`, `UG`, `ISF` and `CORRENTE`, and the amount queries group by the same four columns. SQL puts nulls in one group, so every current account without a description becomes the same current account. The total of the account still adds up, which makes the fault easy to miss.

Take two diary rows on the same account, entity and indicator, both with `FORN_TIPO` 2 and no `CODIF`, with `FORN_IDENT` 111 and 222 and debits of 100 and 30. If neither creditor is in `DESFOR`, `C3` gives null for both today, and the movement is one blank line with a debit of 130. With the null operands covered, the descriptions become " TP:2 111" and " TP:2 222", and the debits of 100 and 30 stay apart.

The file already has the remedy in part. `V1` wraps its year, date and creditor columns in `coalesce`, but leaves `CONDIA_TCE.NUMCONV` bare. `B3` wraps bank, branch and account number, and its comment says that this protects the text. It does not do so fully: the last operand falls back from `DESCON.NOME_COMPLETO` to `DESCON.RECUR`, and both are null when `DESCON` has no row for the account. The case that most needs protection is therefore the one that still fails.

I considered wrapping each finished description in one outer `COALESCE` with a fixed text such as "not registered". That would remove the blank line, but the separate creditors would still share one text and one sum. I also considered replacing the null in the C++ code after reading, but by then the database has already summed the rows. The distinction has to be made inside the expression that the queries group by.

For the creditor texts I therefore cover each operand separately. `NOME`, type and number fall back to empty text after the existing diary and register choices. In `C2` and `C3` the label COD: goes inside the `COALESCE`, the way `V1` treats DATA:, so a missing code drops its label too. This also avoids mixing `CODIF`, which may well be numeric, with an empty string in one `COALESCE`. In `C1`, whose code has a fixed width, a missing code becomes 000000, so the position of everything after it does not move.

Bank accounts need more than empty texts. If `B1` and `B3` simply turned every missing `DESCON` column into an empty string, all unregistered accounts would still read alike. The diary row has its own `BANCO`, `AGENCIA`, `CONTA` and `CONTA_XML`, which `B2` and the joins already use, so I put a description built from them into one constant and let both expressions fall back to it.

That fallback sits around the existing register text as a whole, not column by column. In `B3` a registered account with no bank number reads "BANCO:" followed by nothing today, and a column-by-column fallback would change that text to the diary's bank. With the outer `COALESCE`, any text that is not null now comes out character for character as before, and only the null case takes the diary's description.

For a concrete bank case, consider a diary row with `BANCO` 001, `AGENCIA` 1234 and `CONTA` 501, where `DESCON` has no such account. `B3` gives null today because `RECUR` is null. It will give "BANCO:001 AG:1234 CONTA:501". If `CONTA` is null as well, the number comes from `CONTA_XML`, with its check digit after a hyphen when there is one. `B2` already reads the diary for most of its text, so there it is enough to cover the operands and to use `CONDIA_TCE.CONTA` when `DESCON.CONTA` is missing.

Contracts have several bare operands: the year, the creditor's type and number, and `DESFOR.NOME`. Each gets its own fallback in `K1`. The blank before the year moves inside the same `COALESCE` as the year, so contract 12 of 2023 still reads "CONTRATO:12 2023 CREDOR/FORNEC:" and a contract without a year does not show two blanks in a row.

Extra-budget items have the same fault in a stronger form, because every operand of `X1` and `X2` comes from `EXTRA`. The entity and item number are known from the diary as `UG` and `FICHA_DES`, so these stand in when the register has no row. For an unregistered item 45 in entity 1, `X1` ends up with 000145 after the account, and `X2` gives "45 " without a name. A row without any item counts as item 0.

There is one trap in `X1`. Its casts to `VARCHAR(5)` are harmless for a missing item today, because casting null yields null, but an unregistered `FICHA_DES` with more than five digits would raise a truncation error and stop the whole detail. I widen both casts to 20 characters. `RIGHT` still keeps only the last six characters, so the codes of registered items do not change.

For revenue the weak operand is the name in `RECTAB`. The list and the amounts each build the description from `TAB`, and their texts must agree, so I make the name non-null where `TAB` itself is defined instead of in two expressions. Doing it under the `DISTINCT` has another advantage: a code stored once with a null name and once with an empty one becomes a single row. Wrapped later, those two rows would both join the diary row and double its amount under one text.

The tests worth writing load an account with two unregistered creditors, two unregistered bank accounts, a contract without a year and an unregistered extra-budget item. They should check that each gets its own line with its own opening balance, movement and closing balance, and that the sum over the account is what it was. A registered creditor and a registered bank account should sit beside them with their present texts compared exactly. The bank and extra-budget cases should probably run under more than one court system, since the expression in use depends on it. I also state the rule next to `descricao` in `Parte`, so that the next description added respects it.

@@ -24,6 +24,8 @@
 struct Parte {
     // An SQL expression giving the text shown as CORRENTE. It may name just the tables that juncao
     // brings in besides CONDIA_TCE and CONPLA_TCE, so the two fields have to be changed together.
+    // It must never give null, not even when the joined register has no row: the amounts are grouped
+    // by this text, so all the null ones of an account would be added up as one current account.
     QString descricao;
     QString juncao;
     QString tag;          // in the list query
@@ -56,57 +58,72 @@
 
 // Builds a fixed-width code after the account: the creditor code is padded with zeros and cut to
 // its last six characters, so 123 becomes 000123. Creditor data on the diary row wins over the
-// DESFOR register.
+// DESFOR register. A creditor that DESFOR does not have keeps what the diary row tells of it, with
+// the name left empty; without any code, 000000 holds the place.
 const QString C1 = QStringLiteral(
-    "CAST(CONDIA_TCE.BALCO||RIGHT('000000'||COALESCE(CONDIA_TCE.CODIF,DESFOR.CODIF),6)||'  '||DESFOR.NOME||' "
-    "TP:'||COALESCE(CONDIA_TCE.FORN_TIPO,DESFOR.AUDESP_TIPO)||' "
-    "'||COALESCE(CONDIA_TCE.FORN_IDENT,DESFOR.AUDESP_"
-    "NUMERO) AS VARCHAR(500))");
+    "CAST(CONDIA_TCE.BALCO||"
+    "COALESCE(RIGHT('000000'||COALESCE(CONDIA_TCE.CODIF,DESFOR.CODIF),6),'000000')||'  '||"
+    "COALESCE(DESFOR.NOME,'')||' TP:'||COALESCE(CONDIA_TCE.FORN_TIPO,DESFOR.AUDESP_TIPO,'')||' '||"
+    "COALESCE(CONDIA_TCE.FORN_IDENT,DESFOR.AUDESP_NUMERO,'') AS VARCHAR(500))");
 // Reads the creditor through the alias X, which exists just in J1; with another creditor join the
-// statement would not prepare.
-const QString C2 =
-    QStringLiteral(" CAST(X.NOME||' COD:'||COALESCE(CONDIA_TCE.CODIF,X.CODIF)||' "
-                   "TP:'||COALESCE(CONDIA_TCE.FORN_TIPO,X.AUDESP_"
-                   "TIPO)||' '||COALESCE(CONDIA_TCE.FORN_IDENT,X.AUDESP_NUMERO) AS VARCHAR(500)) ");
+// statement would not prepare. Here and in C3 the label COD: is inside the COALESCE, so a missing
+// code drops the label together with the value.
+const QString C2 = QStringLiteral(
+    " CAST(COALESCE(X.NOME,'')||COALESCE(' COD:'||COALESCE(CONDIA_TCE.CODIF,X.CODIF),'')||' TP:'||"
+    "COALESCE(CONDIA_TCE.FORN_TIPO,X.AUDESP_TIPO,'')||' '||"
+    "COALESCE(CONDIA_TCE.FORN_IDENT,X.AUDESP_NUMERO,'') AS VARCHAR(500)) ");
 const QString C3 = QStringLiteral(
-    "CAST(DESFOR.NOME||' COD:'||COALESCE(CONDIA_TCE.CODIF,DESFOR.CODIF)||' "
-    "TP:'||COALESCE(CONDIA_TCE.FORN_TIPO,"
-    "DESFOR.AUDESP_TIPO)||' '||COALESCE(CONDIA_TCE.FORN_IDENT,DESFOR.AUDESP_NUMERO) AS VARCHAR(500))");
+    "CAST(COALESCE(DESFOR.NOME,'')||COALESCE(' COD:'||COALESCE(CONDIA_TCE.CODIF,DESFOR.CODIF),'')||' TP:'||"
+    "COALESCE(CONDIA_TCE.FORN_TIPO,DESFOR.AUDESP_TIPO,'')||' '||"
+    "COALESCE(CONDIA_TCE.FORN_IDENT,DESFOR.AUDESP_NUMERO,'') AS VARCHAR(500))");
+// The bank account as the diary row itself gives it, for B1 and B3 when DESCON cannot describe it.
+// It is never null, and it keeps two unregistered accounts apart.
+const QString kContaDoDiario = QStringLiteral(
+    "'BANCO:' || COALESCE(CONDIA_TCE.BANCO,'') || ' AG:' || COALESCE(CONDIA_TCE.AGENCIA,'') || ' CONTA:' || "
+    "COALESCE(CONDIA_TCE.CONTA,CONDIA_TCE.CONTA_XML||COALESCE('-'||CONDIA_TCE.DVCONTA_XML,''),'')");
 // The six characters after the account join entity and bank sequence: UG 1 with SEQUENCIAL 23
 // gives 000123. A missing SEQUENCIAL counts as 0.
 const QString B1 = QStringLiteral(
     "  CAST(CONDIA_TCE.BALCO||RIGHT('000000'||CAST(CONDIA_TCE.UG AS VARCHAR(3))||CAST(COALESCE(DESCON."
-    "SEQUENCIAL,0) AS VARCHAR(4)),6)||'  '||DESCON.NOME_COMPLETO||' BANCO:' || DESCON.BANCO || ' AG:' || "
-    "DESCON.AGENCIA ||' CONTA:' || DESCON.CONTAC AS VARCHAR(500)) ");
+    "SEQUENCIAL,0) AS VARCHAR(4)),6)||'  '||COALESCE(DESCON.NOME_COMPLETO||' BANCO:' || DESCON.BANCO || "
+    "' AG:' || DESCON.AGENCIA ||' CONTA:' || DESCON.CONTAC, ") +
+    kContaDoDiario + QStringLiteral(") AS VARCHAR(500)) ");
 const QString B2 = QStringLiteral(
-    "  CAST('BANCO:' || CONDIA_TCE.BANCO || ' AG:' || CONDIA_TCE.AGENCIA || '-' || "
-    "COALESCE(CONDIA_TCE.DVAGENCIA, "
-    "'') || ' CONTA:' || CONDIA_TCE.CONTA_XML || '-' || COALESCE(CONDIA_TCE.DVCONTA_XML, '') || ' REDUZ:' || "
-    "DESCON.CONTA || '' AS VARCHAR(500)) ");
+    "  CAST('BANCO:' || COALESCE(CONDIA_TCE.BANCO,'') || ' AG:' || COALESCE(CONDIA_TCE.AGENCIA,'') || '-' || "
+    "COALESCE(CONDIA_TCE.DVAGENCIA,'') || ' CONTA:' || COALESCE(CONDIA_TCE.CONTA_XML,'') || '-' || "
+    "COALESCE(CONDIA_TCE.DVCONTA_XML,'') || ' REDUZ:' || COALESCE(DESCON.CONTA,CONDIA_TCE.CONTA,'') "
+    "AS VARCHAR(500)) ");
 // Line feeds and carriage returns are taken out of the account name so that the description stays
-// on one line; without a name, RECUR stands in its place. The COALESCE calls keep one null column
-// from turning the whole concatenation into null.
+// on one line; without a name, RECUR stands in its place. The inner COALESCE calls keep a null
+// bank, branch or number from turning the whole concatenation into null. An account with neither
+// name nor RECUR, as any that DESCON does not have, is described from the diary row.
 const QString B3 = QStringLiteral(
-    "    CAST('BANCO:' || COALESCE(DESCON.BANCO,'') || ' AG:' || COALESCE(DESCON.AGENCIA,'') || ' CONTA:' || "
-    "COALESCE(DESCON.CONTAC,'') || ' (' || COALESCE(REPLACE(REPLACE(DESCON.NOME_COMPLETO,ASCII_CHAR(10),''),"
-    "ASCII_CHAR(13),''),DESCON.RECUR) ||')' AS VARCHAR(500)) ");
+    "    CAST(COALESCE('BANCO:' || COALESCE(DESCON.BANCO,'') || ' AG:' || COALESCE(DESCON.AGENCIA,'') || "
+    "' CONTA:' || COALESCE(DESCON.CONTAC,'') || ' (' || "
+    "COALESCE(REPLACE(REPLACE(DESCON.NOME_COMPLETO,ASCII_CHAR(10),''),"
+    "ASCII_CHAR(13),''),DESCON.RECUR) ||')', ") +
+    kContaDoDiario + QStringLiteral(") AS VARCHAR(500)) ");
 // The label DATA: is inside the COALESCE, so a null date drops the label together with the value.
-const QString V1 = QStringLiteral("CAST('CONVENIO:'||CONDIA_TCE.NUMCONV||' "
+const QString V1 = QStringLiteral("CAST('CONVENIO:'||coalesce(CONDIA_TCE.NUMCONV,'')||' "
                                   "'||coalesce(CONDIA_TCE.ANO_CONV,'')|| coalesce('DATA:'||CONDIA_TCE."
                                   "DATA_XML,'')||' CREDOR/FORNEC:'||coalesce(CONDIA_TCE.FORN_TIPO,'')||' "
                                   "'||coalesce(CONDIA_TCE.FORN_IDENT,'')"
                                   "||' '||coalesce(DESFOR.NOME,'') AS VARCHAR(500))");
-// Without NUMCONTRATO, the first four characters of CONTRATO serve as the contract number.
+// Without NUMCONTRATO, the first four characters of CONTRATO serve as the contract number. The
+// blank before the year is inside the COALESCE, so a missing year leaves no double blank.
 const QString K1 = QStringLiteral(
-    "CAST('CONTRATO:'||COALESCE(CONDIA_TCE.NUMCONTRATO, SUBSTRING(CONDIA_TCE.CONTRATO FROM 1 FOR 4))||' '||"
-    "CONDIA_TCE.ANO_CONTRATO||' CREDOR/FORNEC:'||CONDIA_TCE.FORN_TIPO||' '||CONDIA_TCE.FORN_IDENT||' "
-    "'||DESFOR."
-    "NOME AS VARCHAR(500))");
+    "CAST('CONTRATO:'||COALESCE(CONDIA_TCE.NUMCONTRATO,SUBSTRING(CONDIA_TCE.CONTRATO FROM 1 FOR 4),'')||"
+    "COALESCE(' '||CONDIA_TCE.ANO_CONTRATO,'')||' CREDOR/FORNEC:'||COALESCE(CONDIA_TCE.FORN_TIPO,'')||' '||"
+    "COALESCE(CONDIA_TCE.FORN_IDENT,'')||' '||COALESCE(DESFOR.NOME,'') AS VARCHAR(500))");
 // The six characters after the account join entity and item: EMPRESA 1 with EXTRA 45 gives 000145.
-const QString X1 = QStringLiteral("CAST(EXTRA.BALCO_TCE||RIGHT('000000'||CAST(EXTRA.EMPRESA AS "
-                                  "VARCHAR(5))||CAST(EXTRA.EXTRA AS VARCHAR(5)) ,6)"
-                                  "||'  '||EXTRA.DESCRICAO AS VARCHAR(500))");
-const QString X2 = QStringLiteral("CAST(EXTRA.EXTRA||' '||EXTRA.DESCRICAO AS VARCHAR(500))");
+// An item that EXTRA does not have takes account, entity and number from the diary row. That number
+// was never checked against the register, so the casts leave room for a long one.
+const QString X1 = QStringLiteral("CAST(COALESCE(EXTRA.BALCO_TCE,CONDIA_TCE.BALCO)||RIGHT('000000'||"
+                                  "CAST(COALESCE(EXTRA.EMPRESA,CONDIA_TCE.UG) AS VARCHAR(20))||"
+                                  "CAST(COALESCE(EXTRA.EXTRA,CONDIA_TCE.FICHA_DES,0) AS VARCHAR(20)),6)"
+                                  "||'  '||COALESCE(EXTRA.DESCRICAO,'') AS VARCHAR(500))");
+const QString X2 = QStringLiteral("CAST(COALESCE(EXTRA.EXTRA,CONDIA_TCE.FICHA_DES,0)||' '||"
+                                  "COALESCE(EXTRA.DESCRICAO,'') AS VARCHAR(500))");
 const QString F1 = QStringLiteral(
     "CAST('FONTE:' || COALESCE(CONDIA_TCE.FONINDUSO,'') || '.' || COALESCE(CONDIA_TCE.FONGRUPO,'') || '.' || "
     "COALESCE(CONDIA_TCE.FONCODIGO,'') || ' ' || COALESCE(FONGRUPO.FONGRUPODESC,'') AS VARCHAR(500)) ");
@@ -532,10 +549,12 @@
     aux.Close();
     ContextoCredor c;
     // With a width of 8, the code 1.1.1.2.04.31.00 loses its dots and is cut to 11120431. DISTINCT
-    // then merges codes that became equal and share a name.
+    // then merges codes that became equal and share a name. A missing name becomes empty here, under
+    // the DISTINCT, so that the list and the amounts describe the code alike and a null name and an
+    // empty one do not give two rows of the same code.
     c.tab = QStringLiteral("WITH RECURSIVE TAB AS (SELECT DISTINCT SUBSTRING(REPLACE(RECTAB.CODRE,"
                            "'.','') from 1 for ") +
-            QString::number(largura) + QStringLiteral(") CODRE, NOMRE FROM RECTAB) ");
+            QString::number(largura) + QStringLiteral(") CODRE, COALESCE(NOMRE,'') NOMRE FROM RECTAB) ");
     c.condicao = ent.condicao;
     c.coluna = ent.coluna;
     c.filtroIE = filtroIE;
